The refusal tests for the rental slip let a half-broken refusal pass. A refused rental date, video code or planned period is checked only for its message and the cursor, so a message that is not red, or a missing beep, goes unnoticed. For an unknown customer the beep check accepts a beep from any earlier step. Refusals typed into these items should be held to the same standard: red message, a beep from that entry, cursor kept. A one-day period should be shown to be accepted, and the minor-customer test should start from a slip without a message.

A clerk who types something wrong needs three signals: the message in red, a beep, and a cursor that stays where the mistake is. At present only the unknown-customer test looks at all three. The rental date, video code and planned period tests compare `message()` and `focus_name()` and stop there. If the program showed the text in the ordinary colour or stayed silent for one of these items, their tests would still be green.

The one beep check that exists is also weaker than it looks. `EXPECT_GE(driver.beeps(), 1)` reads a total for the driver, not for the entry just typed. Any beep between the creation of the driver and the refusal satisfies it. The fixture keeps one driver for a whole test, while the date and video code loops call `kobix.reset()` and start the program again. Copying that same line into the loops would therefore prove something about the first refused case at most, because its beep would probably cover every later one.

Take the date `19931231` as an example. Under the present lines the test passes as soon as the message is the one about 1994 and the focus is on `HD_貸出日付`, whatever the colour and whether or not anything sounded. Under the new lines the same entry also needs `ForeColor()` of `TX_Message` to be `0x0000FF` and `driver.beeps()` to be higher than it was just before the date was typed. For the customer code `999999`, suppose the total is already 1 before typing and the refusal is silent: the present check compares 1 with 1 and passes, while the new one asks for more than 1 and fails.

I put the three signals into one helper, `ExpectRefused`, which takes the expected message, the expected item and the beep count from before the entry. The alternative is to repeat the colour and beep lines in each test, but each test writes out its own checks at present, and three of them lack these lines. The helper takes the item by name and does not simply compare the focus before and after, because the present tests state the name and a wrong starting item should still fail.

Comparing counts is also preferable to clearing the driver's log before each entry. `clear_log` exists, but using it would rest on the beep total being derived from the log, which I would have to check, and it would throw away the events that help when a test fails. A difference between two readings works either way.

The moment of the first reading matters most in the planned period test. There the clerk rubs out the old value with two Backspace keys before typing the next one, and one of those keys could conceivably sound on an empty box. I read the count after the Backspaces and immediately before `Enter(typed)`, so only the typed text and its Enter can contribute. Because the toolkit beeps on a carriage return that reaches a single-line text box, a beep there could in principle come from the Enter key, so for this item the colour check carries more of the weight.

The date and video code loops mix refused and accepted cases, so each needs a branch on the message. For the accepted ones I add a small counterpart, `ExpectTaken`, which wants an empty message and the cursor on the next item. That is what the loops already check for `19940101` and for the videos that may be rented, so nothing is lost. I do not demand silence from an accepted entry, because nothing in these tests says that the program promises it. The comparison of `BD_ビデオ貸出料1` with `fee1` stays outside the branch and still runs for both outcomes.

The planned period has a second gap of the same nature. The test refuses 0 and 21 and accepts 20, but it never types 1. A lower bound that is off by one, refusing one day with the message that asks for one day or more, would pass. I add a test that enters 1 for `AC-00001` on a slip for customer `100001`. The expected deposit follows from known values: twenty days cost 4,200, the first-day fee of this video for this customer is 400 and each further day costs 200, so 400 plus 19 times 200 gives 4,200 and one day gives 400. Both accepted periods now also check that the cursor moves on to `BD_ビデオコード(1)`, which is where the next video is typed.

In the test that changes the customer to a minor, the message about the age restriction is meant to come from the recheck of lines already accepted. Nothing shows that the message was absent while the adult's lines were being typed. An `ASSERT_EQ(message(), "")` next to the check on `UsedLines1` settles this. I do not use `ExpectRefused` in that test, because the recheck moves the cursor to another item and a message box is involved, so it is a different situation from a refused entry, and I have no ground to claim that it beeps.

One thing still has to be confirmed by running the tests: that the date, video code and period checks show their messages through the same path as the customer code. It is probably so, since all of them write to `TX_Message` and keep the cursor in the same way. If one of them turned out to be silent or in another colour, that would be a real finding about the program and no reason to soften the helper.

A failure inside a helper is reported at the helper's own line, which would be hard to trace in a loop. The date and video code loops already carry a `SCOPED_TRACE` outside the lines that I rewrite, so I add one with the typed period to the remaining loop. All of this stays in the tests, so the program behaves as before and the fixture needs no new member.

@@ -12,6 +12,19 @@
     Start();
     driver.type(customer);
     driver.key(fm::VK_RETURN);
+  }
+  // An entry refused: its message in red, a beep since `beeps_before` (read just before the
+  // entry, so that an earlier beep does not count) and the cursor still on the item.
+  void ExpectRefused(const std::string& expected, const std::string& item, int beeps_before) {
+    EXPECT_EQ(message(), expected);
+    EXPECT_EQ(form().get<fm::TextBox>(u"TX_Message").ForeColor(), 0x0000FFu);
+    EXPECT_GT(driver.beeps(), beeps_before);
+    EXPECT_EQ(focus_name(), item);
+  }
+  // An entry taken: no message, and the cursor on the next item.
+  void ExpectTaken(const std::string& next_item) {
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(focus_name(), next_item);
   }
 };
 
@@ -30,9 +43,13 @@
     driver.type(u"100001");
     ASSERT_EQ(focus_name(), "HD_貸出日付");
     driver.click_text(box(u"HD_貸出日付"), 0);
+    const int beeps = driver.beeps();
     driver.type(c.typed);  // a full date ends the entry
-    EXPECT_EQ(message(), c.message);
-    EXPECT_EQ(focus_name(), *c.message ? "HD_貸出日付" : "BD_ビデオコード(0)");
+    if (*c.message) {
+      ExpectRefused(c.message, "HD_貸出日付", beeps);
+    } else {
+      ExpectTaken("BD_ビデオコード(0)");
+    }
     kobix.reset();
   }
 }
@@ -54,22 +71,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.customer) + " " + u8(c.video));
     Head(c.customer);
+    const int beeps = driver.beeps();
     driver.type(c.video);
-    EXPECT_EQ(message(), c.message);
+    if (*c.message) {
+      ExpectRefused(c.message, "BD_ビデオコード(0)", beeps);
+    } else {
+      ExpectTaken("BD_予定期間(0)");
+    }
     EXPECT_EQ(text(u"BD_ビデオ貸出料1", 0), c.fee1);
-    EXPECT_EQ(focus_name(), *c.message ? "BD_ビデオコード(0)" : "BD_予定期間(0)");
     kobix.reset();
   }
 }
 
 TEST_F(ChecksTest, UnknownCustomerKeepsTheCursorAndShowsNoName) {
   Start();
+  const int beeps = driver.beeps();
   driver.type(u"999999");
-  EXPECT_EQ(message(), "顧客コードに誤りがあります。");
-  EXPECT_EQ(form().get<fm::TextBox>(u"TX_Message").ForeColor(), 0x0000FFu);
-  EXPECT_EQ(focus_name(), "HD_顧客コード");
+  ExpectRefused("顧客コードに誤りがあります。", "HD_顧客コード", beeps);
   EXPECT_EQ(u8(qx::text::Trim(form().get<fm::Label>(u"HD_顧客氏名").Caption())), "");
-  EXPECT_GE(driver.beeps(), 1);
 }
 
 TEST_F(ChecksTest, PlannedPeriodFromOneToTwentyDays) {
@@ -79,14 +98,24 @@
   for (const auto& [typed, expected] : {std::pair{u"0", "１以上の日数にしてください。"},
                                         {u"21", "２０以下の日数にしてください。"}}) {
     driver.key(fm::VK_BACK).key(fm::VK_BACK);
+    SCOPED_TRACE(u8(typed));
+    const int beeps = driver.beeps();  // after the rubbing out: only the entry's own count
     Enter(typed);
-    EXPECT_EQ(message(), expected);
-    EXPECT_EQ(focus_name(), "BD_予定期間(0)");
+    ExpectRefused(expected, "BD_予定期間(0)", beeps);
   }
   driver.key(fm::VK_BACK).key(fm::VK_BACK);
   Enter(u"20");
-  EXPECT_EQ(message(), "");
+  ExpectTaken("BD_ビデオコード(1)");
   EXPECT_EQ(text(u"BD_予納金額", 0), "\\4,200");
+}
+
+TEST_F(ChecksTest, PlannedPeriodOfOneDayIsTaken) {
+  Head(u"100001");
+  driver.type(u"AC-00001");
+  driver.key(fm::VK_BACK).key(fm::VK_BACK);
+  Enter(u"1");
+  ExpectTaken("BD_ビデオコード(1)");
+  EXPECT_EQ(text(u"BD_予納金額", 0), "\\400");  // the first day's fee alone
 }
 
 TEST_F(ChecksTest, AMinorForCustomerRechecksTheLinesAndSendsTheCursorToTheRestrictedVideo) {
@@ -96,6 +125,7 @@
   driver.type(u"AC-00004");
   driver.key(fm::VK_RETURN);
   ASSERT_EQ(pp().UsedLines1, 2);
+  ASSERT_EQ(message(), "");  // an adult may rent both: the message below is the recheck's
   driver.click_text(box(u"HD_顧客コード"), 0);
   driver.answer_box(fm::vbOK);  // the lines were rechecked and one is in error
   driver.type(u"100007");
